The playback tests play a front end that shows everything it is asked about, apart from the now-playing banner. There is no way to run a session whose view does not show album art, and no check that banner impressions stay uncounted while the player screen is hidden or begin once it comes into view. What happens to a played track's art, with and without a history on display, is unchecked too. Please let the playback tests choose what the front end shows, and cover these cases, so that needless downloads and wrongly counted impressions are caught.

The playback fixture is also the session's view. Of the calls a view can receive, it overrides two that report events, `followCurrentTrack` and `clampToLastIndex`, the second of which only increments `m_iRemovals`. It does not answer the questions a view is asked. Those fall through to the defaults in `SessionView`, where `isPlayerScreenVisible` returns false and `showsAlbumArt` returns true. So every test built directly on `Playback` runs with a front end that shows album art, and no test can change that.

Only the derived `GaplessPlayback` fixture answers one of the questions. It overrides `isPlayerScreenVisible` with its own `m_bScreenVisible`, which starts as false. That is enough for a test that wants a visible screen, but the comment beside it says that the banner test sets the flag, so the flag exists for the positive case. The check that closes the banner test compares the growth in impressions with the number of banners shown. A session that counted an impression with the screen hidden would not be caught there.

Both questions decide whether the session does work that costs something. `SessionView` describes album art as worth downloading and decoding when something shows it, and describes a visible player screen as the condition under which a banner would be seen. A front end without pictures, such as a terminal one, depends on the first answer being honoured. The advertising count depends on the second. If the session stopped asking either question, ordinary playback would look the same, so only a dedicated test would notice.

I want the fixture to hold both answers side by side as plain flags, with the overrides next to the other view methods in `Playback`. The defaults are the ones in `SessionView`: screen not visible, album art shown. Tests that touch neither flag therefore give the session the same answers as before. The visibility override and its flag then leave `GaplessPlayback`, since it inherits both, and its banner test can go on setting `m_bScreenVisible` by the same name.

I considered leaving the visibility flag where it is and adding only an album art flag to the base. That would work, but what the front end shows would then be described in two classes, and a plain `Playback` test could never make the screen visible. Another possibility is a separate fixture whose view shows nothing. That fixes the answer for a whole test, whereas the useful tests change the answer partway through, so a flag suits them better.

The first new case sets `m_bShowsAlbumArt` to false, plays until three tracks have started, and pumps for one more second so that a late completion can still arrive. It expects no `UM_ALBUM_ART_DONE` at all and no image on any queued track. Before playing it calls `setKeepsHistoryArt(true)`. Without that, an image fetched by mistake might be released again when its track ended, and the check on the earlier tracks would prove little.

An absence is easy to satisfy by accident: if art never worked in this setup, the first half of that case would pass as well. So the same test then sets the flag to true, clears the collected messages, plays the station again and waits for an art completion whose code is `VELMARA_SUCCESS`. Only the view's answer differs between the two halves. I set the screen size to 240 by 320 at the start, because the art size is derived from it and I would rather not depend on whatever the session starts with.

The second case concerns what becomes of an image once its track is over. The session's `setKeepsHistoryArt` is meant for a front end that shows the history, and one that does not is supposed to let each image go when its track ends. The test plays the station once with the setting at false and once with it at true. Each time it waits until the first track has its image, then until three more starts have been recorded, and compares whether the image is still there with the setting.

With concrete values, the first round begins with `m_started` empty, so `startedBefore` is 0 and the round waits for a size of 3. By then the track at index 0 is over, and `firstTrackHasArt()` must return false. If the second round begins at 3, it waits for 6, and the same call must return true. The session keeps the art of up to four played tracks behind the current one, so a track two places back is comfortably within that limit.

The order of the rounds matters. After the false round the old first track has no image, so the wait in the second round cannot be satisfied by a leftover from the first. I look at the track itself instead of waiting for the completion message, because a completion from the previous round could still be in the queue and would say nothing about the new first track. The lookup takes `m_csQueue`, since workers may be changing the queue, and it copes with a null track while the playlist is still on its way.

The third case is the missing half of the banner behaviour. It keeps the screen hidden through three starts, pumps for one more second, and expects the impression total to be exactly what it was before play. If the total was 5, it must still be 5. Then it sets `m_bScreenVisible` to true during play and waits for the total to rise above 5. This shows that the session asks afresh as it goes, and that the zero growth came from the hidden screen and not from a service without banners.

I deliberately do not assert there that a start carried no banner while the screen was hidden. The session probably does not fetch one in that state, but that still has to be checked, and what matters to an advertiser is the count. Nor do I fix how many starts pass before the first impression after the screen appears. The banner probably belongs to a track after the one playing at that moment, and an exact number would tie the test to that timing.

Timing is the main risk in all three cases. Each positive expectation waits with `pumpUntil` and its default limit, so a slow machine only makes it take longer. The negative expectations can only wait a bounded time, and one second after three whole starts is a reasonable allowance, the same approach the fixture already uses for late replies. The one tighter spot is the round without history, where the first image has to arrive while its track still plays. The service is local, so that should be safe.

Nothing outside the tests has to change, because the view's questions and `setKeepsHistoryArt` already exist. What the new cases should pin down is narrow: no art for a view that shows none, art again once it does, an old image kept only on request, and no impression without a visible screen. Sizes of decoded images and the one-impression-per-banner rule are separate matters, and I leave the tests for them alone.

@@ -140,6 +140,11 @@
     // Each call counts as one track dropped from the queue; tests compare the total with 0 or 1.
     void clampToLastIndex(int) override { ++m_iRemovals; }
 
+    // What the front end shows is each test's to choose, also in the middle of play: the session
+    // asks again whenever it matters.
+    bool isPlayerScreenVisible() const override { return m_bScreenVisible; }
+    bool showsAlbumArt() const override { return m_bShowsAlbumArt; }
+
     std::unique_ptr<WMPPlayer> m_pPlayer;
     VelmaraStation* m_pStation = nullptr;
     std::vector<platform::Message> m_screenMessages;
@@ -150,6 +155,10 @@
     int m_iRemovals = 0;
     // Starts at -1 so the first track, at index 0, is recorded.
     int m_iLastStartedIndex = -1;
+    // The answers a view gives unless it says otherwise: no player screen in sight, album art
+    // wanted.
+    bool m_bScreenVisible = false;
+    bool m_bShowsAlbumArt = true;
 };
 
 TEST_F(Playback, AStationPlaysItsTracksInOrderAndFetchesMoreAtTheLastOne)
@@ -341,6 +350,53 @@
     }
 }
 
+// A front end without pictures costs the listener no downloads; one that shows them gets them.
+TEST_F(Playback, AlbumArtIsFetchedOnlyForAViewThatShowsIt)
+{
+    m_pPhone->setScreenSize(240, 320);
+    // An image fetched by mistake would stay with its track, so the check below would find it.
+    m_pPhone->setKeepsHistoryArt(true);
+    m_bShowsAlbumArt = false;
+    ASSERT_TRUE(m_pPhone->playStation(m_pStation));
+    ASSERT_TRUE(pumpUntil([&] { return m_started.size() >= 3; }));
+    // Long enough for the completion of a fetch that should not have been made.
+    pumpUntil([] { return false; }, std::chrono::seconds(1));
+    EXPECT_TRUE(screenCodes(UM_ALBUM_ART_DONE).empty()) << "art was fetched though nothing shows it";
+    {
+        std::lock_guard lock(m_pPhone->m_csQueue);
+        for (int i = 0; i < m_pPhone->trackCount(); ++i)
+            EXPECT_EQ(m_pPhone->trackAt(i)->m_pAlbumArt.get(), nullptr) << "track " << i;
+    }
+
+    // Only the view's answer differs now, so the silence above was its doing.
+    m_bShowsAlbumArt = true;
+    m_screenMessages.clear();
+    ASSERT_TRUE(m_pPhone->playStation(m_pStation));
+    ASSERT_TRUE(pumpUntil([&] { return !screenCodes(UM_ALBUM_ART_DONE).empty(); }));
+    EXPECT_EQ(screenCodes(UM_ALBUM_ART_DONE).front(), VELMARA_SUCCESS);
+}
+
+TEST_F(Playback, APlayedTrackKeepsItsArtOnlyWhereTheHistoryIsShown)
+{
+    m_pPhone->setScreenSize(240, 320);
+    const auto firstTrackHasArt = [&] {
+        std::lock_guard lock(m_pPhone->m_csQueue);
+        const VelmaraTrack* track = m_pPhone->trackAt(0);
+        return track && track->m_pAlbumArt;
+    };
+    // False comes first: it leaves the old first track without art, so the second round's wait
+    // cannot be met by a leftover.
+    for (const bool keepsHistory : {false, true}) {
+        m_pPhone->setKeepsHistoryArt(keepsHistory);
+        const std::size_t startedBefore = m_started.size();
+        ASSERT_TRUE(m_pPhone->playStation(m_pStation));
+        ASSERT_TRUE(pumpUntil(firstTrackHasArt));
+        // By the third start the first track is over, and still among the few that keep their art.
+        ASSERT_TRUE(pumpUntil([&] { return m_started.size() >= startedBefore + 3; }));
+        EXPECT_EQ(firstTrackHasArt(), keepsHistory);
+    }
+}
+
 TEST_F(Playback, ASwitchWhileTheOldPlaylistIsOnItsWayPlaysOnlyTheNewStation)
 {
     VelmaraStation* first = m_pStation;
@@ -396,9 +452,6 @@
         m_pPhone->setPlayer(m_pRecording.get());
     }
 
-    // The base view is not asked; this fixture's flag decides, and the banner test sets it.
-    bool isPlayerScreenVisible() const override { return m_bScreenVisible; }
-
     std::vector<std::string> callsStartingWith(const std::string& prefix) const
     {
         std::vector<std::string> found;
@@ -418,7 +471,6 @@
     }
 
     std::unique_ptr<RecordingPlayer> m_pRecording;
-    bool m_bScreenVisible = false;
 };
 
 // The start's playlist asked for before its station plays: the station takes it and the track the
@@ -535,6 +587,24 @@
     pumpUntil([&] { return impressionsSoFar() - impressionsBefore >= shown; }, std::chrono::seconds(20));
     pumpUntil([] { return false; }, std::chrono::seconds(1));
     EXPECT_EQ(impressionsSoFar() - impressionsBefore, shown);
+}
+
+// A banner nobody could see is no impression; the count begins once the player screen comes into
+// view, without the station being started again.
+TEST_F(GaplessPlayback, NoImpressionCountsUntilThePlayerScreenIsVisible)
+{
+    m_bScreenVisible = false;
+    const int impressionsBefore = impressionsSoFar();
+    ASSERT_TRUE(m_pPhone->playStation(m_pStation));
+    ASSERT_TRUE(pumpUntil([&] { return m_started.size() >= 3; }));
+    // Long enough for a report that should not have been sent.
+    pumpUntil([] { return false; }, std::chrono::seconds(1));
+    EXPECT_EQ(impressionsSoFar(), impressionsBefore) << "a hidden screen counted an impression";
+
+    // The same play goes on; only the view's answer changes.
+    m_bScreenVisible = true;
+    EXPECT_TRUE(pumpUntil([&] { return impressionsSoFar() > impressionsBefore; }))
+        << "no banner counted after the screen came into view";
 }
 
 // The gain our service adds to an item reaches the player with the track, also when the track is
